The peer sockets used by the network tests wait without limit. If the code under test never connects, never sends or never reads, accepting, connecting, reading and sending can block forever, and the whole test run hangs without showing which step stalled.

Let someone running the tests set PEER_TIMEOUT_MS in the environment to a number of milliseconds. A single wait on a socket that these helpers open or accept should then fail through the usual error result once that time passes. A value that is not a valid number should be reported on stderr. Without the variable, waiting stays unlimited.

The helpers create plain blocking sockets and hand back the raw descriptors. `Listen`, `ListenOn`, `ConnectTo` and `Connect` each call `::socket` with `SOCK_STREAM | SOCK_CLOEXEC`, and both `Accept` overloads return what `::accept4` gives them. None of these places puts a time limit on the descriptor, so a blocking call on it waits for as long as the other side stays silent.

That is fine while the code under test works, and it hurts exactly when that code is broken. If the client never connects, `accept4` does not return. If it never closes its end, the receive in `ReadAll` waits for data or an end of stream that never comes. Some tests also run `peer::ReadAll` in a `std::thread`, so a stalled read probably turns into a join that never finishes. The result is a hung process instead of a failed assertion.

The limit should be something the person running the tests can choose, because a suitable value depends on the machine and on whether a debugger is attached. A fixed default would change how every existing test behaves and could make slow runs fail. So the limit stays off unless it is requested, and an environment variable allows a hanging run to be repeated with a limit without rebuilding anything.

An extra parameter on `Accept` or `Connect` is the other obvious route. It would change the declared interface, and each test would have to pass a value to benefit. The need here concerns the whole run and not one call site, so a setting for the process fits better, and the existing signatures stay as they are.

For the mechanism I prefer `SO_RCVTIMEO` and `SO_SNDTIMEO` over a `poll` before each blocking call. On Linux the receive limit applies to `accept4` as well as `recv`, and the send limit applies to `connect` as well as `send`. Setting both options once, when the descriptor is obtained, therefore covers all four kinds of wait. The limit also stays with the descriptor when another helper performs the reads, which matters because the TLS peer gets its sockets from `peer::Listen` and `peer::Accept`.

The work belongs in one small function, `Limited`, which takes a descriptor, sets the two options and returns the same descriptor. `OpenStream` wraps `::socket` with it, so the four functions that create sockets share one line for the flags and the limit. The `Accept` overloads pass the result of `accept4` through `Limited` directly. An accepted socket gets its own limit this way, and I do not have to rely on it inheriting options from the listener.

A failed `socket` or `accept4` yields a negative descriptor, and `Limited` returns it before doing anything else. The order matters, because parsing the variable sets `errno` to 0 and would otherwise wipe out the reason for the failure on the first call. With the check first, a caller that inspects `errno` after a failed `Accept` still finds the value that `accept4` left.

`TimeoutSetting` reads the variable, and `Limited` keeps the result in a function-local static. The language guarantees that such a static is initialised only once even when several threads arrive together, which is relevant since the tests use threads. It also means that a bad value is reported once per process and not for each socket. The cost is that changing the variable after the first successful socket has no effect, and the comment has to say so.

Take `PEER_TIMEOUT_MS=1500` and a listener to which nobody connects. Under the present lines `accept4` blocks indefinitely. Under the new lines the listener carries a `timeval` with `tv_sec` 1 and `tv_usec` 500000, so `accept4` returns -1 with `EAGAIN` after about a second and a half. The overload that reports an address then leaves `text` empty, sets `peerAddress` to the empty string and returns -1, which is how it already treats any other failure.

Now take `PEER_TIMEOUT_MS=5s`. `strtol` reads 5 and stops at the letter, so `*end` is not the terminating null character. The value is rejected, a message on stderr repeats it, and the sockets wait without a limit. Guessing that 5 milliseconds was meant would be worse, because almost every test would then fail for no visible reason. A negative number and a number outside the range of `long` are rejected in the same way, while an unset variable, an empty one and `0` silently mean no limit.

The limit applies to each wait, not to a whole transfer. A peer that sends a little data every few hundred milliseconds can keep `ReadAll` going well past the limit, and that is what I want, because slow progress is not a stall. A partial `send` likewise counts as progress, so `SendAll` may wait once more before it gives up. Interrupted calls are still retried after `EINTR`, and each retry starts a fresh wait.

The error paths need no new results. `ReadAll` already returns `-errno` for anything other than `EINTR`, so an expired wait gives `-EAGAIN`, which is distinct from a byte count and from a reset. `SendAll` already returns false. An expired connect makes `::connect` fail, and both connect functions then close the descriptor and return -1, so nothing leaks. I only add short comments at the two return statements, because `EAGAIN` on a blocking socket would puzzle a reader otherwise.

With the variable unset, `Limited` returns before calling `setsockopt`, so the sockets keep the options they have today. The limit itself opens no descriptors either, so the tests that compare `peer::OpenDescriptorCount()` before and after an operation see the same difference with or without it. The results of `setsockopt` are ignored, as `ListenOn` already does for `IPV6_V6ONLY`.

A test for this should run in its own process, or at least set the variable before the first peer socket exists, because the value is read only once. With a limit of 200 it should check that `Accept` on an idle listener returns a negative result after at least roughly 200 milliseconds, and that `ReadAll` on a silent but open connection returns `-EAGAIN` and keeps any bytes that arrived earlier. A `SendAll` larger than the socket buffers, towards a peer that never reads, should return false. The existing tests, run without the variable, cover the unlimited case.

@@ -4,6 +4,11 @@
  * take numeric address text of either family, which AddressOf turns into a sockaddr_storage. Every
  * socket is created close-on-exec. ReadAll and SendAll loop until end of stream or until every
  * byte is out, retrying after EINTR.
+ *
+ * By default a blocking call waits for as long as it takes. Setting the environment variable
+ * PEER_TIMEOUT_MS to a number of milliseconds limits each single wait in accept, connect, recv and
+ * send on these sockets, so a test whose other end stalls fails instead of hanging the run. An
+ * expired wait comes back as the ordinary error result of the function that was waiting.
  */
 #include "PosixPeer.h"
 
@@ -11,15 +16,71 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace peer {
 
+namespace {
+
+// The value of PEER_TIMEOUT_MS, or 0 for no limit. Unset, empty and "0" all mean no limit. Any
+// other text that is not a whole number of milliseconds also means no limit, but it is reported,
+// because a mistyped value would otherwise look like a limit that does not work.
+long TimeoutSetting()
+{
+    const char* text = std::getenv("PEER_TIMEOUT_MS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    // A suffix such as "5s" leaves end before the terminator, and an out-of-range number sets
+    // errno.
+    if (errno != 0 || *end != '\0' || ms < 0) {
+        std::fprintf(stderr,
+                     "PEER_TIMEOUT_MS=%s is not a valid number of milliseconds; "
+                     "peer sockets wait without a limit\n",
+                     text);
+        return 0;
+    }
+    return ms;
+}
+
+// Applies the limit to fd and hands fd back. The receive limit also covers accept4 on a listening
+// socket, and the send limit also covers connect.
+int Limited(int fd)
+{
+    // A failed socket or accept4 passes straight through, so its errno survives for the caller.
+    if (fd < 0)
+        return fd;
+    // Read once per process: changing the variable after the first socket has no effect, and a
+    // bad value is reported a single time.
+    static const long ms = TimeoutSetting();
+    if (ms == 0)
+        return fd;
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    return fd;
+}
+
+// A new close-on-exec TCP socket of the given family, with the limit applied.
+int OpenStream(int family)
+{
+    return Limited(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+} // namespace
+
 int Listen(int& port)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = OpenStream(AF_INET);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -69,7 +130,7 @@
     socklen_t len = 0;
     if (!AddressOf(address, port, sa, len))
         return -1;
-    int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = OpenStream(sa.ss_family);
     // IPV6_V6ONLY keeps an IPv6 listener from also taking IPv4 connections, so the two families
     // can be bound separately.
     if (sa.ss_family == AF_INET6) {
@@ -96,7 +157,7 @@
     socklen_t len = 0;
     if (!AddressOf(address, port, sa, len))
         return -1;
-    int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = OpenStream(sa.ss_family);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
         ::close(fd);
         return -1;
@@ -106,16 +167,18 @@
 
 int Accept(int listenFd)
 {
-    return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-}
-
-// When accept4 fails, text stays empty, so peerAddress becomes "" and the negative result is
-// returned.
+    // The accepted socket gets the limit explicitly instead of relying on what it inherits from
+    // the listener.
+    return Limited(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// When accept4 fails or its wait expires, text stays empty, so peerAddress becomes "" and the
+// negative result is returned.
 int Accept(int listenFd, std::string& peerAddress)
 {
     sockaddr_storage sa{};
     socklen_t len = sizeof sa;
-    int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+    int fd = Limited(::accept4(listenFd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC));
     char text[INET6_ADDRSTRLEN] = "";
     if (fd >= 0 && sa.ss_family == AF_INET6)
         ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&sa)->sin6_addr, text, sizeof text);
@@ -127,7 +190,7 @@
 
 int Connect(int port)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = OpenStream(AF_INET);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -152,6 +215,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // EAGAIN on these blocking sockets means that PEER_TIMEOUT_MS passed without any data.
             return -errno;
         }
         total += n;
@@ -170,6 +234,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // A peer that stops reading also ends up here, with EAGAIN, once PEER_TIMEOUT_MS has
+            // passed without room for another byte.
             return false;
         }
         done += static_cast<size_t>(n);
